Show on the cash movement form how a save stands. While an entry is being sent, the form looks idle and staff can still tap another payment type. The drawer check after the reply then reads that new choice, so the drawer can stay shut for an entry booked as cash. While an entry is on its way, the form and the register button should be locked and progress visible, and the drawer should follow the payment type that was sent. A save refused for a missing payment type should also leave its reason beside the payment types until one is chosen.

The weak spot is the wait in sendData(). It sets m_sending, awaits m_state->sendData() and, once the reply is in, evaluates sent && m_state->opensDrawer(). The m_sending flag only stops another save(). Nothing on the screen tells staff that an entry is on its way, and nothing stops them from changing the form during the wait.

The payment chips make this more than a cosmetic matter. A chip's handler calls m_state->tapPayMode(i) at once, whether or not an entry is being sent. Since opensDrawer() is asked after the wait, it answers for whatever is chosen at that moment, not for what was posted.

Take a cash out with the types "Cash" and "Card", where "Cash" is chosen and Save is pressed. While the request is pending, someone taps "Card". The service accepts the entry, sent is true, but opensDrawer() now looks at "Card" and returns false, so the drawer stays shut although cash has to be paid out. The reverse is just as possible: "Card" is sent, "Cash" is tapped, and the drawer opens for nothing.

I want two measures here. The first is to ask opensDrawer() before the co_await and keep the answer in a local, needsDrawer, which lives in the coroutine's frame. In the example it is true when the entry leaves, and it stays true whatever happens to the state during the wait. That alone corrects the drawer, including the case where the state reloads its payment types in the meantime.

The second measure is to lock the inputs. With only the early question, staff could still tap "Card" and believe they had corrected the entry, although "Cash" is what is being booked. I considered ignoring taps in each handler while m_sending is set, but that would need a check in every handler and would leave the controls looking usable. Disabling the widgets covers all of them in one step.

The right widget to disable is m_formPage, not m_form. The constructor makes the page once and adds it to m_pages, while rebuild() replaces what is inside it. If changed() arrives during a send, the new scroll area is added to a disabled parent, and Qt disables a child along with its parent. The lock therefore survives a rebuild with no extra state, and a short comment at that spot should say so. The register button sits in the app bar, outside that page, so it has to be locked separately.

For visible progress I choose a thin QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is honest, because the duration is unknown. Putting it into the vertical layout would shift the page each time it appears and disappears. I make it a plain child of the screen instead and place it over the top 4 pixels of m_pages. It then has to follow the window's width, so resizeEvent() must position it too, next to the existing fitToWindow() call.

The second gap is in save(). When m_state->saveRefusal() returns a key, the code passes the translated text to ApiResponse::showMsg() and returns. The form itself carries no trace of the refusal, so once that message has gone, which it probably does by itself, nothing points at the payment types. Amount and other text fields show their errors in place, and the payment section should do the same.

So payModeUI() gets a hidden red label under the chips, and save() fills it with the same translated text it gives to showMsg(). I keep the existing message, because it is also the only notice when a cash out has no payment types and therefore no section. In that case m_payModes is null, and the helper that fills the label must simply do nothing. When it does show a reason, it also asks the enclosing QScrollArea to bring the section into view, whose default margin of 50 pixels leaves some room for the new line.

For example, staff tap the chosen "Cash" chip, which clears the choice, and then press Save with a valid amount. At present showMsg() gets the text for "empty_payment_mode" and that is all. Afterwards the same text also stands under the chips. Tapping "Card" then makes saveRefusal() return nothing, and the chip's handler hides the line. I let the handler ask saveRefusal() instead of assuming that a tap always chooses, because a tap on the chosen chip clears it. A save that gets past the check hides the line as well, which covers a choice made through the state and not through a chip.

The header has no members for the bar and the label, and I want to leave it alone. Both widgets get object names, as the other controls here have, and small file-local helpers find them with findChild(). The label dies with its section when the form is rebuilt, so a fresh form starts without a stale reason. The bar belongs to the screen and is made once in the constructor.

The release has to happen on the same paths that clear m_sending today. If the screen is destroyed during either wait, the QPointer test returns and there is nothing to unlock. Otherwise the lock ends after a failed send as well as after a successful one, and before CashFormBox::leaveWhenSent(), so a failed entry can be corrected and tried again. I tie the flag and the lock together in one local lambda so that they cannot drift apart. It also keeps the braced widget list out of the coroutine body itself, which I prefer with the compiler caution that PrintTransport already records.

The lock also spans the wait for the drawer after a successful send. During that time the entry is already booked, and the present comment explains that m_sending stays set for that reason. The register button is locked for the same span, so a tap there cannot start a second drawer job alongside the one the save has begun. Leaving the screen is untouched: only the form page and the register button are disabled, not the rest of the app bar.

A test should hold the service's reply and check that the chips, the save button and the register button are disabled and that the bar is not hidden. It should then choose another type through the state, release the reply and expect the drawer port to have been called for the type that was sent. A failed reply should leave everything enabled and the bar hidden. A refused save should show the label, and a tap on a chip should hide it. A cash out without payment types should still give its message and not crash.

@@ -4,6 +4,8 @@
  * the form, creates all the fields anew. The text controllers belong to the screen, not to the
  * form, so they outlast a rebuild. save() checks the form and the state's refusal before
  * sendData() posts the entry, opens the drawer if needed and hands the outcome to CashFormBox.
+ * A refused save leaves its reason under the payment types. An entry on its way locks the form
+ * and the register button, and a bar runs along the top of the page until the outcome is in.
  * Coroutines that wait test a QPointer before they use the screen again.
  */
 #include "dayclose/AddCashFlowScreen.h"
@@ -36,10 +38,102 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SENDING_BAR_HEIGHT = 4;
+
+// The screen keeps no pointers to the bar and the refusal line; they are found by these names.
+QString sendingBarName()
+{
+    return QStringLiteral("cashFlowSending");
+}
+
+QString payRefusalName()
+{
+    return QStringLiteral("payModeRefusal");
+}
+
+QProgressBar *sendingBar(const QWidget *screen)
+{
+    return screen->findChild<QProgressBar *>(sendingBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar that runs while an entry is on its way. It is a child of the screen but not part of its
+// layout, so that showing it moves nothing on the page.
+void makeSendingBar(QWidget *screen)
+{
+    auto *bar = new QProgressBar(screen);
+    bar->setObjectName(sendingBarName());
+    // An empty range makes the bar run without a percentage, since nobody knows how long it takes.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+// Lays the bar over the top edge of the pages. `pages` must be a direct child of the screen, as
+// its position is used unchanged.
+void placeSendingBar(const QWidget *screen, const QWidget *pages)
+{
+    if (QProgressBar *bar = sendingBar(screen))
+        bar->setGeometry(pages->x(), pages->y(), pages->width(), SENDING_BAR_HEIGHT);
+}
+
+// Locks the inputs and shows the bar, or frees the inputs and hides it.
+void setLocked(QWidget *screen, const QWidget *pages, const QList<QWidget *> &inputs, bool locked)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(!locked);
+    QProgressBar *bar = sendingBar(screen);
+    if (!bar)
+        return;
+    if (locked) {
+        placeSendingBar(screen, pages);
+        bar->raise();
+    }
+    bar->setVisible(locked);
+}
+
+// The line under the payment types that says why a save was refused.
+QLabel *makePayRefusal()
+{
+    auto *line = new QLabel;
+    line->setObjectName(payRefusalName());
+    line->setFont(ColorHelper::font(14));
+    line->setWordWrap(true);
+    QPalette red = line->palette();
+    red.setColor(QPalette::WindowText, ColorHelper::color(ColorHelper::DARKREDCLR));
+    line->setPalette(red);
+    return line;
+}
+
+// Shows the reason in the payment section and scrolls to it; an empty text hides the line. A form
+// without payment types has no section, and then nothing happens.
+void showPayRefusal(QWidget *section, const QString &text)
+{
+    QLabel *line = section ? section->findChild<QLabel *>(payRefusalName()) : nullptr;
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    for (QWidget *w = section->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // The section has not grown by the line yet; the default margin leaves room for it.
+            area->ensureWidgetVisible(section);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AddCashFlowScreen::AddCashFlowScreen(AppScope &scope, QString flowType, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +166,7 @@
     new QVBoxLayout(m_formPage);
     m_pages->addWidget(m_formPage);
     l->addWidget(m_pages, 1);
+    makeSendingBar(this);
     // Connected before loading starts, since the changed() at the end of getInfo() is what first
     // brings up the form.
     connect(m_state, &AddCashFlowState::changed, this, &AddCashFlowScreen::rebuild);
@@ -186,6 +281,8 @@
     v->addWidget(content);
     v->addStretch(1);
     scroll->setWidget(inner);
+    // While an entry is on its way m_formPage is disabled, and the new widgets take that over from
+    // it. A rebuild during a send therefore does not unlock the form.
     page->addWidget(scroll);
 }
 
@@ -213,12 +310,19 @@
                 const QList<PaymentMode> &all = m_state->payModes();
                 for (int k = 0; k < m_chips.size() && k < all.size(); ++k)
                     velkoCustom::setChipUI1Selected(m_chips.at(k), m_state->isChosen(all.at(k)));
+                // The state is asked because a tap can also clear the choice.
+                if (!m_state->saveRefusal())
+                    showPayRefusal(m_payModes, QString());
             });
         chip->setObjectName(QStringLiteral("payModeChip"));
         flow->addWidget(chip);
         m_chips.append(chip);
     }
     l->addWidget(chips);
+    QLabel *refusal = makePayRefusal();
+    l->addWidget(refusal);
+    // Hidden until save() has a reason to show.
+    refusal->hide();
     return section;
 }
 
@@ -253,29 +357,45 @@
     if (m_sending || !m_form || !m_form->submit(this))
         co_return;
     if (const std::optional<QString> refusal = m_state->saveRefusal()) {
-        ApiResponse::showMsg(AppLocalizations::of().translate(*refusal));
+        const QString reason = AppLocalizations::of().translate(*refusal);
+        // The message is given as well, since a form without payment types has no place for the
+        // reason.
+        showPayRefusal(m_payModes, reason);
+        ApiResponse::showMsg(reason);
         co_return;
     }
+    // The type may have been chosen through the state, without a tap that hides the line.
+    showPayRefusal(m_payModes, QString());
     co_await sendData();
 }
 
 QCoro::Task<void> AddCashFlowScreen::sendData()
 {
     QPointer<AddCashFlowScreen> self(this);
-    // A second tap while the entry is on its way would book it twice.
-    m_sending = true;
+    // The flag and the lock change together. The lock takes the page and not the form, because the
+    // page outlasts a rebuild; the register button lies outside the page.
+    const auto setSending = [this](bool sending) {
+        m_sending = sending;
+        setLocked(this, m_pages, {m_formPage, m_register}, sending);
+    };
+    // A second tap while the entry is on its way would book it twice, and a change to the form
+    // would no longer reach the entry.
+    setSending(true);
+    // Asked before the wait, so that the answer belongs to the payment type that is sent, even if
+    // the state's choice changes until the reply is in.
+    const bool needsDrawer = m_state->opensDrawer();
     const bool sent = co_await m_state->sendData(m_amount, m_description);
     if (!self)
         co_return;
-    // The drawer opens only for an entry the service took. m_sending stays set meanwhile, so a tap
-    // during this wait cannot book the entry again.
-    if (sent && m_state->opensDrawer()) {
+    // The drawer opens only for an entry the service took. The form stays locked meanwhile, so a
+    // tap during this wait cannot book the entry again.
+    if (sent && needsDrawer) {
         co_await openDrawer(QString());
         if (!self)
             co_return;
     }
-    // Cleared after a failed send too, so that the user can try again.
-    m_sending = false;
+    // Unlocked after a failed send too, so that the user can correct the entry and try again.
+    setSending(false);
     CashFormBox::leaveWhenSent(m_scope, sent);
 }
 
@@ -283,4 +403,6 @@
 {
     QWidget::resizeEvent(event);
     CashFormBox::fitToWindow(m_box);
-}
+    // No layout looks after the bar, so it follows the new width here.
+    placeSendingBar(this, m_pages);
+}
